In the titles screen's area editor, pressing Backspace where the row has no editable cell to the left blanks a cell outside the editing rectangle, damaging the fixed part of the screen. Also, when a row's first cell holds a ".", the cursor can come to rest on that separator after a move that takes it back to the start of a row, and the next character typed overwrites it. Backspace should then change nothing, and the cursor should settle on the row's first editable cell. Tones and all other movement should stay as they are.

The header comment states the one idea of this editor: after every move the cursor is normalized, which means pushed off the separators, wrapped back into the rectangle and answered with a tone. Two things break that idea. `BackspaceStep` writes to the screen before anything checks the rectangle. `Normalize` pushes the cursor off separators first and only afterwards moves it to the left edge, so the cell it finally chooses is never checked.

The Backspace fault is the more visible one. `BackspaceStep` locates the cursor one column to the left, calls `SkipSeparators`, puts a blank and steps back. `SkipSeparators` stops only at a cell that is no separator, or at column 1 or column 80, so it knows nothing of `area_`. `Normalize` runs afterwards and brings the cursor home, but by then the blank is already on the screen. The cursor ends up where the pilot expects it, while a cell beside the area is gone.

The program's editing area starts at column 6 and ends at column 19, so those numbers make a concrete case. With the cursor at column 6, Backspace locates column 5. If that cell is an ordinary character, it is blanked. If it is "│", the skip goes on to column 4 and that cell is blanked instead, provided it is not a separator too. The cursor is then left of `area_.left`, `Normalize` puts it back on column 6, and the click sounds as if nothing unusual has happened.

The second fault needs a row whose first cell is a ".". Titles come from a file, so a title such as ".5 HRS" is probably possible even if it is rare. Suppose the cursor is at column 7, on the "5", and the pilot presses Left. The cursor moves to column 6, the leftward skip carries it out of the area, and the `col < area_.left` branch sets `col` to 6. The cursor now rests on the ".", and the next character typed replaces it.

The same thing happens on some other ways to the start of a row. When a character goes into column 19, the cursor passes `area_.right`, and `Normalize` chooses the next row at `area_.left` without looking at that cell. The wrap from below the last row to the top does the same. Enter on the last row does not use `Normalize` at all: it calls `Place` with the top left corner directly, so it needs the same care separately.

The common cause is that skipping works by moving the real cursor across the whole screen. I prefer to turn it into a question about columns: `SkipSeparators` takes a row, a column and a step, and returns the first column that is no separator, or a column outside the area when it runs out of the row. It moves nothing and it reads cells only between `area_.left` and `area_.right`. Both callers can then decide what to do before the screen changes.

For Backspace this gives a simple rule. The search starts one column left of the cursor with step -1, and a result below `area_.left` means there is nothing to blank, so `BackspaceStep` returns. At column 6 the search starts at 5, which is already outside, so the screen keeps every cell. At column 7 of ".5 HRS" it tries 6, finds the ".", returns 5, and again nothing is written. From column 13, with "│" in column 12, it still finds column 11 and blanks it, exactly as today.

A smaller remedy would be to return early when the cursor stands at `area_.left`. That covers the plain case but not the row that begins with a ".", where the cursor is at column 7 and the skip still runs out of the area. Another idea is to treat "." as a separator only in the value cells. That would change which cells can be edited, while the header comment calls "." a fixed separator without any such distinction, so I leave that meaning alone.

For the start of a row I want one helper, `FirstEditable`, which searches rightward from `area_.left`. `Normalize` notes in `rowStart` that the cursor has left the row on either side or has wrapped from the bottom, and asks `FirstEditable` for the column once the final row is known. The order matters, because the cell to check belongs to the row the cursor lands on and not to the row it came from. Enter on the last row uses the same helper. In the ".5 HRS" example, Left at column 7 now gives 5 from the search, sets `rowStart`, and settles on column 7 again.

A row made up only of separators has no editable cell. There `FirstEditable` falls back to `area_.left`, which is where the cursor lands today, so no loop and no position outside the area can result. I also move the clamp to `area_.top` ahead of the search, so that the column is tested on the row that is really used. It does not affect the choice of tone, since a row raised to the top of the area is not below its bottom.

The rest of the behaviour has to hold. The click still sounds when the row stays within `area_.bottom`, the low tone still sounds on a wrap, and Enter on the last row keeps its own tone. A refused Backspace still clicks, because `Normalize` runs after it as before. For rows whose first cell is no separator, `FirstEditable` returns `area_.left`, so movement there does not change. The function signatures that the titles run calls are not involved.

A test should press Backspace at the first cell of a row and compare the cells to the left of the area before and after, with "│" beside the area and with an ordinary character there. It should repeat this from the second cell of a row that starts with ".". For the cursor, it should reach such a row by Left, by typing past the right edge of the row above, and by Enter on the last row, and expect the second cell each time. A Backspace from the first value cell should still blank the last title cell.

@@ -1,9 +1,10 @@
 // The free-moving editor of the titles screen. There are no input fields:
 // keys overwrite the screen cells inside a rectangle, and what is on the
 // screen when End or Esc is pressed is what gets saved. The one idea is
-// that after every move the cursor is "normalized": pushed off the fixed
-// separators ("│" and "."), wrapped back into the rectangle, and a tone tells
-// whether it stayed inside (click) or wrapped round from the bottom.
+// that after every move the cursor is "normalized": wrapped back into the
+// rectangle and pushed off the fixed separators ("│" and ".") there, and a
+// tone tells whether it stayed inside (click) or wrapped round from the
+// bottom. No key changes a cell outside the rectangle.
 #include <cstdint>
 
 #include "airtitle/airtitle.h"
@@ -49,7 +50,7 @@
         case ch::Esc: return false;
         case ch::Enter:
             if (screen_.Row() >= area_.bottom) {
-                Place(area_.top, area_.left);
+                Place(area_.top, FirstEditable(area_.top));
                 console_.Tone(EnterWrapHz, EnterWrapTicks);
                 return true;
             }
@@ -113,48 +114,58 @@
         screen_.Put(static_cast<std::uint8_t>(key_));
     }
 
-    bool IsSeparator() const {
-        const std::uint8_t c = screen_.CharAt(screen_.Row(), screen_.Col());
+    bool IsSeparator(int row, int col) const {
+        const std::uint8_t c = screen_.CharAt(row, col);
         return c == Separator || c == '.';
     }
 
-    // Moves over separators: leftward after Backspace and Left, else rightward.
-    void SkipSeparators() {
+    // The first column from `col` on, going by `step`, that holds no
+    // separator. The search ends at the area's edges: a column outside them
+    // means that the row has no editable cell that way. Moves nothing.
+    int SkipSeparators(int row, int col, int step) const {
+        while (col >= area_.left && col <= area_.right && IsSeparator(row, col)) col += step;
+        return col;
+    }
+
+    // Where the cursor rests at the start of a row: its first editable cell,
+    // or its first cell when the row holds nothing but separators.
+    int FirstEditable(int row) const {
+        const int col = SkipSeparators(row, area_.left, 1);
+        return col <= area_.right ? col : area_.left;
+    }
+
+    // Separators are passed leftward after Backspace and Left, else
+    // rightward. Past the right edge the cursor goes to the start of the next
+    // row, past the left edge to the start of its own.
+    void Normalize() {
         const int step = (key_ == ch::Backspace || key_ == ch::Left) ? -1 : 1;
-        while (IsSeparator()) {
-            const int col = screen_.Col() + step;
-            if (col < 1 || col > TextScreen::Cols) break;
-            screen_.Locate(screen_.Row(), col);
-        }
-    }
-
-    void Normalize() {
-        SkipSeparators();
         int row = screen_.Row();
-        int col = screen_.Col();
+        if (row < area_.top) row = area_.top;
+        const int col = SkipSeparators(row, screen_.Col(), step);
+        bool rowStart = col < area_.left;
         if (col > area_.right) {
             ++row;
-            col = area_.left;
-        } else if (col < area_.left) {
-            col = area_.left;
+            rowStart = true;
         }
         if (row <= area_.bottom) {
             console_.Tone(ClickHz, ClickTicks);
         } else {
             console_.Tone(WrapHz, WrapTicks);
             row = area_.top;
-            col = area_.left;
-        }
-        if (row < area_.top) row = area_.top;
-        Place(row, col);
-    }
-
-    // The previous editable cell of the row is blanked; the cursor rests on it.
+            rowStart = true;
+        }
+        Place(row, rowStart ? FirstEditable(row) : col);
+    }
+
+    // The previous editable cell of the row is blanked; the cursor rests on
+    // it. Where the row has none, nothing is blanked and the cursor stays.
     void BackspaceStep() {
-        screen_.Locate(screen_.Row(), screen_.Col() - 1);
-        SkipSeparators();
+        const int row = screen_.Row();
+        const int col = SkipSeparators(row, screen_.Col() - 1, -1);
+        if (col < area_.left) return;
+        screen_.Locate(row, col);
         screen_.Put(' ');
-        screen_.Locate(screen_.Row(), screen_.Col() - 1);
+        screen_.Locate(row, col);
     }
 
     // Title cell to the value cell seven columns on; value cell back to the
